The codec benchmark always runs its three payload sizes, 64, 1024 and 16384 bytes, against all five flag modes, and it ignores anything given on the command line. Measuring another size, or repeating one combination while tuning the codec, means changing the source and rebuilding. Please accept --size BYTES and --mode NAME, each repeatable, to choose what is measured. Arguments that make no sense should be refused with a usage message before any measuring starts. Without arguments the run should stay as it is. The 16 KiB ratio should be printed only when it was measured.

Today main takes no parameters, so whatever is typed after the program name is dropped without a word. The payload sizes come from a braced list in the for statement, {64, 1024, 16384}, and the modes come from a local array of five entries: none, crc, aes, aes_crc and aes_lz4. Both lists are fixed at compile time, which makes every run fifteen combinations of size and mode.

That suits a complete report, but it is awkward for tuning. Someone working on the encrypted and compressed path wants the aes_lz4 figures and has to sit through the other four modes at every size. Someone who wonders about 4096 bytes, a size between two of the defaults, cannot ask for it without touching the source. The need is simply a choice of sizes and modes at run time.

The ratio is affected by any such choice. It is assigned only when size is 16384 and the flag is 0x60, and it starts at 0. The present comment already warns that it stays 0 if either is taken out of the lists, and the final printf prints it regardless. With a choice at run time, that case stops being a hypothetical source change and becomes an ordinary run, so a line reading 0.000 would look like a measurement when it is not one.

I choose two named options, --size and --mode, each followed by its value and each repeatable. Bare positional arguments would be shorter to type, since a number could be taken as a size and a word as a mode. However, a mistyped number such as 4k would then be reported as an unknown mode, which points the user in the wrong direction. Named options let each message say exactly which value is wrong.

The mode table has to move out of the size loop, because the parser needs the names before anything is measured. I put it at namespace scope as kModes, with the struct and the comment about the flag bits beside it. The loop in main then walks the same table, and the usage text prints its names from there too. The list of valid names therefore exists once and cannot drift from what is measured.

Options keeps the chosen sizes as numbers and the chosen modes as names. An empty list of names means every mode, and Runs answers whether a given entry of kModes is wanted. Since main still walks the table, modes run in table order however the user orders them, and naming a mode twice has no effect. The check sits at the top of the mode loop, so a skipped mode costs nothing: no encryptor or decryptor is built for it.

Sizes are different, because main walks the chosen list directly. They run in the order given, and a repeated size would be measured twice and print the same RESULT names twice. Anything that collects those lines by name would then have to decide which value counts. The parser therefore keeps only the first occurrence. When no size is given, it fills in 64, 1024 and 16384, in the order used today.

For reading a number I use std::from_chars rather than std::strtoul. The latter skips leading spaces and accepts a minus sign, wrapping the value round to something enormous. With an unsigned type, std::from_chars accepts digits alone, and it reports overflow in its result. I also require that it stops at the end of the text, so trailing characters are refused. <charconv> is needed for this, and <algorithm> for the searches. The headers already rely on C++17 features such as std::string_view, so the language version allows it.

The range is 1 to 65536 bytes. Zero is excluded because a benchmark of an empty payload says nothing per byte. The upper bound is four times the largest default and keeps every cast of size to int harmless. The decoder also has a limit of its own: ZLib::UnZip refuses a stated length above TransportSettings::MaxFrameLength(). That limit is probably well above 64 KiB, but I still have to check its value, because an exception there would end the run.

Take --size 4096 --mode aes_lz4 as an example. Under the present lines both options are ignored, and all fifteen combinations run without 4096 being among them. Under the new lines sizes holds just 4096 and modes holds just aes_lz4, so the mode loop passes over four entries and measures the one with flag 0xC0. The primitive figures are still produced for 4096 bytes, since they are what the codec is compared with. The ratio stays 0, and its line is left out.

Now take --size 4k. At present this too starts the full run. With the new parsing, std::from_chars reads 4 and stops at the k, so the stop position differs from the end and ParseSize returns false. The program writes that --size takes 1 to 65536 bytes, not 4k, follows it with the usage text, and returns 2. All of that goes to stderr, which leaves stdout free of anything that is not a result.

The remaining bad inputs follow the same route. An argument other than the two options is reported as unknown, an option at the very end of the line is reported as needing a value, and a mode name that is not in kModes is reported by name. Parsing finishes before the first buffer is built, so a typo in the last argument does not waste a long run. This does mean that a script passing stray arguments, harmless until now, gets exit status 2. I prefer that to silently measuring something other than what was asked for.

For the ratio I keep the variable and its condition as they are, and print the line only when the value is above 0. A measured ratio is a positive time divided by a positive time, so 0 works safely as the mark for not measured. A separate flag would only repeat the same information. The comment above the assignment has to be reworded, since the sizes and modes now depend on the command line and the line can be absent.

A check should pin down first that a run without arguments prints the same RESULT names in the same order as before, including the ratio, since whatever reads the output depends on that. Next, --size 16384 --mode aes_crc should print the ratio, while either option with a different value should not. A repeated --size 64 should give each name once. Finally 0, 65537, 4k, an unknown mode and a missing value should each return 2 with nothing on stdout, while 1 and 65536 should be accepted.

@@ -1,10 +1,14 @@
 // Frame encode+decode for 64 B, 1 KiB and 16 KiB payloads with no flags, CRC, AES and AES+LZ4,
 // printed beside OpenSSL AES-CTR, zlib crc32, LZ4 and memcpy on the same buffers in the same run.
+// --size BYTES and --mode NAME, each repeatable, measure other sizes or fewer modes:
+//   bench_codec --size 4096 --mode aes --mode aes_lz4
 #include <lz4.h>
 #include <openssl/evp.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -63,14 +67,89 @@
 // done.
 volatile uint32_t g_sink;
 
+struct Mode {
+    const char* name;
+    uint8_t flag;
+};
+// The flags are bits that combine: 0x60 is 0x20 with 0x40, and 0xC0 is 0x40 with 0x80, the LZ4
+// bit.
+const Mode kModes[] = {
+    {"none", 0x00}, {"crc", 0x20}, {"aes", 0x40}, {"aes_crc", 0x60}, {"aes_lz4", 0xC0}};
+
+// The largest payload --size takes, four times the largest default.
+constexpr size_t kMaxSize = 65536;
+
+struct Options {
+    std::vector<size_t> sizes;       // in the order they are measured
+    std::vector<std::string> modes;  // names from kModes; empty means every mode
+
+    bool Runs(const Mode& m) const {
+        return modes.empty() || std::find(modes.begin(), modes.end(), m.name) != modes.end();
+    }
+};
+
+// Reads a whole decimal number from 1 to kMaxSize; false for anything else.
+bool ParseSize(const char* text, size_t& size) {
+    const char* end = text + std::strlen(text);
+    auto [stop, error] = std::from_chars(text, end, size);
+    return error == std::errc() && stop == end && size >= 1 && size <= kMaxSize;
+}
+
+// Fills options from the command line; false, with the reason on stderr, when an argument is not
+// understood.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        if (name != "--size" && name != "--mode") {
+            std::fprintf(stderr, "unknown argument: %s\n", argv[i]);
+            return false;
+        }
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "%s needs a value\n", argv[i]);
+            return false;
+        }
+        const char* value = argv[i + 1];
+        if (name == "--size") {
+            size_t size = 0;
+            if (!ParseSize(value, size)) {
+                std::fprintf(stderr, "--size takes 1 to %zu bytes, not %s\n", kMaxSize, value);
+                return false;
+            }
+            // A repeated size would print the same RESULT names twice.
+            if (std::find(options.sizes.begin(), options.sizes.end(), size) == options.sizes.end())
+                options.sizes.push_back(size);
+        } else {
+            if (std::none_of(std::begin(kModes), std::end(kModes),
+                             [&](const Mode& m) { return std::strcmp(m.name, value) == 0; })) {
+                std::fprintf(stderr, "unknown mode: %s\n", value);
+                return false;
+            }
+            options.modes.push_back(value);
+        }
+    }
+    if (options.sizes.empty()) options.sizes = {64, 1024, 16384};
+    return true;
+}
+
+void PrintUsage() {
+    std::fprintf(stderr, "usage: bench_codec [--size BYTES]... [--mode NAME]...\nmodes:");
+    for (const auto& m : kModes) std::fprintf(stderr, " %s", m.name);
+    std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        PrintUsage();
+        return 2;
+    }
     // Sixteen bytes, the size of an AES-128 key and also of its counter block, so one buffer
     // serves for both arguments.
     const Bytes key(16, 7);
     double ratio = 0;
-    for (size_t size : {size_t{64}, size_t{1024}, size_t{16384}}) {
+    for (size_t size : options.sizes) {
         Bytes payload(size);
         // Values 0 to 16 in a pattern that repeats after 251 bytes. LZ4 therefore finds long
         // matches at 1 KiB and 16 KiB, while 64 bytes end before the first repeat.
@@ -110,15 +189,8 @@
         std::printf("RESULT primitive_lz4_roundtrip_ns_%zu %.1f\n", size, lz4);
         std::printf("RESULT primitive_memcpy_ns_%zu %.1f\n", size, copy);
 
-        struct Mode {
-            const char* name;
-            uint8_t flag;
-        };
-        // The flags are bits that combine: 0x60 is 0x20 with 0x40, and 0xC0 is 0x40 with 0x80, the
-        // LZ4 bit.
-        const Mode modes[] = {
-            {"none", 0x00}, {"crc", 0x20}, {"aes", 0x40}, {"aes_crc", 0x60}, {"aes_lz4", 0xC0}};
-        for (const auto& m : modes) {
+        for (const auto& m : kModes) {
+            if (!options.Runs(m)) continue;
             // Each mode gets a fresh pair. Every frame that enc produces is decoded once by dec,
             // in order, so the two go through the same sequence.
             Crypto::AesEncryptor enc(key, key);
@@ -154,11 +226,11 @@
                         double(size) / ns * 1e9 / (1 << 20));
             std::printf("RESULT codec_%s_allocs_per_frame_%zu %.2f\n", m.name, size, allocs);
             // Encoding and decoding each run the cipher and the checksum, hence twice both
-            // primitives. The ratio stays 0 if the 16384 size or the 0x60 mode is taken out of the
-            // lists.
+            // primitives. The ratio stays 0 when 16384 bytes or aes_crc is not among the chosen
+            // sizes and modes, and its line is then left out.
             if (size == 16384 && m.flag == 0x60) ratio = ns / (2 * aes + 2 * crc);
         }
     }
-    std::printf("RESULT ratio_codec_vs_primitives_16k %.3f\n", ratio);
+    if (ratio > 0) std::printf("RESULT ratio_codec_vs_primitives_16k %.3f\n", ratio);
     return 0;
 }
